The settings store lets callers group several writes so that they reach the file together when the outermost group ends, but the tests never exercise this. A regression that stored each write immediately, stored at the end of an inner group, or lost the grouped values would go unnoticed.

We want coverage for a single batch, for nested batches, and for a batch that ends while the disk is full. The tests should pin down when the file changes, that values apply at once in memory, when the failure is told, and what a reopened store reads.

The settings backend has a contract for grouped writes. `beginBatch` and `endBatch` bracket a series of writes, and `SettingsWriteBatch` wraps the pair in a scope. The interface promises that writes between the two are stored together when the outermost batch ends. The test class has no case that opens a batch, so this promise rests on its comment alone.

That gap matters because a broken batch is hard to see from outside. If every write inside a batch went straight to the file, the final content would still be right, and a test that only reopened the store would pass. The difference lies in the moment at which the file changes. A useful test therefore has to look at the file while the batch is still open as well as after it has ended.

For that look I want the raw bytes and not a `QSettings` object. `QSettings` can keep what it has read of a path, which is the wrong property for a check that the file has not changed yet. The test for a write that does not fit already reads the bytes through a lambda that opens a `QFile`, returns `readAll()`, and gives an empty `QByteArray` when the open fails. I need the same read in several places, so it becomes a private helper, `fileBytes`.

The helper keeps the lambda's behaviour exactly. The `QFile` is local, so it is closed on return, which is the reason that the lambda's comment gives for its existence. With that scope moved into the helper, the comment would describe a lambda that is gone, so it goes along with it. The existing test then initialises `before` from `fileBytes()` and gets the same bytes. For the file made by `writeIni("notchWidth=500")`, both forms give the `[General]` line followed by `notchWidth=500` and a line end.

The first new test covers a single batch over an existing file. It starts from the width of 500, opens a batch, sets the font colour to yellow and the scroll speed to 4.5, and writes the `orvale.hasSeenOnboarding` flag directly through the backend. The flag matters because the backend is also used for entries that are not settings, and a batch should hold both kinds of write.

While that batch is open, the test expects two things that pull in opposite directions. The getters must already return yellow and 4.5, and `changed` must have been emitted twice, because batching concerns storage and not the values in force. At the same time, `fileBytes()` must still equal the bytes from before. If a write leaked through early, the file would already contain a `fontColorPreset` entry and the byte comparison would fail at once.

After the scope closes, the bytes must differ from `before`, which shows that the end of the batch itself stores and that no later write is needed. The test then closes the store and opens a new one on the same path. It expects 500, yellow, 4.5 and a true flag. The 500 is worth checking because each store replaces the whole file, so an entry that the batch never touched could be lost.

Nesting needs its own test, since the word outermost in the contract is easy to break. An implementation with a plain flag in place of a depth count would store when the inner scope ends. The backend declares an `m_batchDepth` counter, so it probably counts properly today, but nothing would notice if that changed.

This test begins without a file, so the check can be as plain as `QFile::exists`. The outer batch sets the width to 410 and the inner one sets the scroll speed to 4.5. With a correct count, no file exists after the inner scope ends. With a plain flag, the file would appear at that point and the first check would fail. A further write of the cue brightness inside the outer batch must also leave the path empty, which catches an inner end that cancels the batching for the rest of the outer scope.

Once the outer scope closes, the file must exist. I also set the font colour afterwards, without a batch, and require the bytes to change immediately. That covers a depth that never returns to zero, where later writes would be held back for good. Reopening the store then has to give 410, 4.5, bright and yellow, so writes from the outer scope, the inner scope and the time after both are accounted for.

The third case is a batch that ends when nothing can be written. `FileSizeLimit` with a limit of 0 plays the full disk, as the neighbouring test does. The order of declarations matters here: the limit is constructed before the batch in the same block, so the batch is destroyed first and its store attempt still runs under the limit. Swapped around, the limit would be lifted before the store and the test would fail for lack of a notice, so I put a comment on that.

Inside the block the list of notices must be empty, because no store has been attempted yet. After the block it must hold exactly one notice, of kind `notStored`, although two settings changed. I check the count and the kind only after the limit has ended, so that a failing comparison can still write its message if the test output goes to a file. The bytes on disk must equal `before`, while the getters keep yellow and 4.5.

Recovery belongs in the same test. A second batch, with room available, sets the cue brightness, and the count of notices must stay at one. The reopened store must then read 500, yellow, 4.5 and bright, so the two changes from the failed batch arrive with the next successful one. Writes without a batch should recover in the same way, and a failed batch must not be a quiet way to drop changes.

I considered calling `beginBatch` and `endBatch` directly, but the scoped `SettingsWriteBatch` exercises both and also closes the batch if a check returns early from the test. I also leave out a batch with no writes at all, because the documented contract does not say whether such a batch may touch the file. The expectations here follow from what the interface states, so they should hold for the program as it is, and no production code has to change.

@@ -36,6 +36,8 @@
     void readRules_data();
     void readRules();
     void assignmentWritesThroughAndNotifiesOnlyOnChange();
+    void batchStoresItsWritesWhenItEnds();
+    void nestedBatchesAreStoredWithTheOutermost();
     void outOfRangeAssignmentStaysForTheRun();
     void everySettingRoundTripsThroughANewProcessView();
     void directorSwitchRunsOnEveryAssignment();
@@ -46,12 +48,14 @@
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
     void writeThatDoesNotFitIsToldOnce();
+    void batchThatDoesNotFitIsToldWhenItEnds();
     void fileTooLargeIsKeptAsideAndStoredAnew();
     void fileTooLargeThatCannotBeKeptAsideStaysWhole();
 
 private:
     std::unique_ptr<NotchSettings> open();
     void writeIni(const QByteArray& text);
+    QByteArray fileBytes() const;
 
     // Deletes the folder and what is in it when it is replaced or destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,6 +85,14 @@
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[General]\n" + text + "\n");
+}
+
+// Reads the file as it stands on the disk, without QSettings, which may keep what it read of a
+// path. The file is closed again when the function returns; one that can't be opened gives no bytes.
+QByteArray NotchSettingsTest::fileBytes() const
+{
+    QFile file(m_path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void NotchSettingsTest::emptyStoreReadsDefaults()
@@ -228,6 +240,61 @@
              QStringLiteral("yellow"));
 }
 
+void NotchSettingsTest::batchStoresItsWritesWhenItEnds()
+{
+    writeIni("notchWidth=500");
+    const QByteArray before = fileBytes();
+    auto settings = open();
+    QSignalSpy spy(settings.get(), &NotchSettings::changed);
+    {
+        const SettingsWriteBatch batch(settings->backend());
+        settings->setFontColorPreset(FontColorPreset::yellow);
+        settings->setScrollSpeed(4.5);
+        settings->backend().write(QStringLiteral("orvale.hasSeenOnboarding"), true);
+        // Only the file waits: the values count and are signalled at once.
+        QCOMPARE(settings->fontColorPreset(), FontColorPreset::yellow);
+        QCOMPARE(settings->scrollSpeed(), 4.5);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(fileBytes(), before);
+    }
+    // The end of the batch stores by itself, without a further write.
+    QVERIFY(fileBytes() != before);
+    settings.reset();
+    settings = open();
+    QCOMPARE(settings->notchWidth(), 500.0);
+    QCOMPARE(settings->fontColorPreset(), FontColorPreset::yellow);
+    QCOMPARE(settings->scrollSpeed(), 4.5);
+    QVERIFY(readStoredFlag(settings->backend(), QStringLiteral("orvale.hasSeenOnboarding")));
+}
+
+void NotchSettingsTest::nestedBatchesAreStoredWithTheOutermost()
+{
+    auto settings = open();
+    {
+        const SettingsWriteBatch outer(settings->backend());
+        settings->setNotchWidth(410);
+        {
+            const SettingsWriteBatch inner(settings->backend());
+            settings->setScrollSpeed(4.5);
+        }
+        // The end of the inner batch neither stores nor ends the waiting for the outer one.
+        QVERIFY(!QFile::exists(m_path));
+        settings->setCueBrightness(CueBrightness::bright);
+        QVERIFY(!QFile::exists(m_path));
+    }
+    QVERIFY(QFile::exists(m_path));
+    // With both batches over, an assignment goes straight to the file again.
+    const QByteArray batched = fileBytes();
+    settings->setFontColorPreset(FontColorPreset::yellow);
+    QVERIFY(fileBytes() != batched);
+    settings.reset();
+    settings = open();
+    QCOMPARE(settings->notchWidth(), 410.0);
+    QCOMPARE(settings->scrollSpeed(), 4.5);
+    QCOMPARE(settings->cueBrightness(), CueBrightness::bright);
+    QCOMPARE(settings->fontColorPreset(), FontColorPreset::yellow);
+}
+
 void NotchSettingsTest::outOfRangeAssignmentStaysForTheRun()
 {
     auto settings = open();
@@ -449,11 +516,7 @@
 void NotchSettingsTest::writeThatDoesNotFitIsToldOnce()
 {
     writeIni("notchWidth=500");
-    // The bytes are read inside a lambda so that the QFile is closed before the store opens.
-    const QByteArray before = [&] {
-        QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes();
     auto settings = open();
     QStringList told;
     settings->backend().setNoticeHandler([&](const SettingsBackend::Notice& notice) {
@@ -493,6 +556,43 @@
     QCOMPARE(settings->cueBrightness(), CueBrightness::bright);
 }
 
+void NotchSettingsTest::batchThatDoesNotFitIsToldWhenItEnds()
+{
+    writeIni("notchWidth=500");
+    const QByteArray before = fileBytes();
+    auto settings = open();
+    QList<SettingsBackend::Notice> told;
+    settings->backend().setNoticeHandler([&](const SettingsBackend::Notice& notice) { told.append(notice); });
+    {
+        // The limit is declared first, so it is still in force when the batch ends and stores.
+        FileSizeLimit full(0);
+        QVERIFY(full.active());
+        const SettingsWriteBatch batch(settings->backend());
+        settings->setFontColorPreset(FontColorPreset::yellow);
+        settings->setScrollSpeed(4.5);
+        // Nothing was tried yet, so there is nothing to tell.
+        QVERIFY(told.isEmpty());
+    }
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0].kind, SettingsBackend::Notice::Kind::notStored);
+    QCOMPARE(fileBytes(), before);
+    QCOMPARE(settings->fontColorPreset(), FontColorPreset::yellow);
+    QCOMPARE(settings->scrollSpeed(), 4.5);
+
+    // Room again: the next batch also stores what the failed one could not.
+    {
+        const SettingsWriteBatch batch(settings->backend());
+        settings->setCueBrightness(CueBrightness::bright);
+    }
+    QCOMPARE(told.size(), 1);
+    settings.reset();
+    settings = open();
+    QCOMPARE(settings->notchWidth(), 500.0);
+    QCOMPARE(settings->fontColorPreset(), FontColorPreset::yellow);
+    QCOMPARE(settings->scrollSpeed(), 4.5);
+    QCOMPARE(settings->cueBrightness(), CueBrightness::bright);
+}
+
 void NotchSettingsTest::fileTooLargeIsKeptAsideAndStoredAnew()
 {
     writeIni("notchWidth=500");
